The live-data channel numbers its connect attempts, and `signal_disconnected` carries the number of the connection that ended. A receiver needs that number to tell a late report about an old connection from the loss of the present one. The data handler tests check neither, so a wrong number would go unnoticed.

Please cover this. The number is 0 before the first attempt, and two successive connections have different numbers. When the peer closes a connection, the disconnect is reported with that connection's number. A refused attempt also leaves a number other than 0.

`Data_Handler_Class` exposes `connection_serial()`, documented as the number of the latest connect attempt and 0 before the first. Its `signal_disconnected` passes a `quint64` that is documented as the number of the connection that ended. These two belong together: the handler works in its own thread, so a receiver in another thread may get the report of an ended connection after a new one has begun. Comparing the two numbers is what lets it ignore the old report.

The present `Channel` fixture cannot observe this. Its constructor connects a receiver for the frame hand-overs and then moves the handler to its thread and starts it. The only data it stores is `batches`, so whatever number a disconnect carries is lost. A handler that always reported 0, or one that reused a number, would give the fixture exactly the same contents as a correct one.

The need is therefore a second receiver in `Channel` that records each number in a list, and an accessor that returns a copy of the list. I put both in the fixture rather than in one test because the first receiver is already there, and because the connection has to exist before the first connect attempt if no early report is to be missed. `Channel` also already has the mutex that this list needs.

The new receiver uses `Qt::DirectConnection` with the handler as context, as the existing receiver does. The number is then appended inside the emission, in the emitting thread, and does not depend on an event loop in the test's thread. The list is read by that other thread, so the append and the copy both take `mutex`. The lock is held only for one append or one copy, and neither calls back into the handler.

The main case runs through two connections on one handler. It expects 0 before any attempt, connects, keeps the number as `first` and expects it to differ from 0. No end may be recorded while the connection is open. After the peer closes, the recorded numbers must come to contain `first`, and `connection_serial()` must still return `first`, because a disconnect is not a connect attempt.

The second connection is what gives the case its value. With one connection only, a handler that gave every connection the same number would pass. The case therefore connects again on the same handler and expects a number that is neither 0 nor `first`. It also expects that this number has not been recorded as ended yet. Then the peer closes again and the second number must appear.

As an example, suppose the two attempts are numbered 1 and 2. Today both numbers vanish, because nothing stores them. With the new receiver the list is empty while connection 1 is open, contains 1 after its peer closes, does not contain 2 while connection 2 is open, and contains 2 at the end. If a faulty handler reported 0 for the first disconnect, the list would contain 0 but not 1, and the wait for `first` would run out and fail the test.

I wait for the recorded number and not for `is_socket_connected()` to turn false. That flag follows the socket's state changes, and nothing promises that it changes at the same moment as the signal is emitted. A check made right after the flag drops could read the list too early. Waiting with `vkdtest::wait_until` for the value that the case is about avoids this, and its time limit only matters when the report never comes.

Some expectations I leave loose on purpose. The documentation speaks of a number for each attempt but does not promise steps of one, so I compare for inequality and do not write 1 and 2 into the test. I also check that the list contains a number rather than comparing the whole list, since the declaration does not say how often the signal may be emitted for one connection. Disconnects that the program itself asks for are a separate question, and this case does not touch them.

The refused connect deserves one more check. The number belongs to the attempt and not to its success, so after `socket_connect` returns false on a fresh handler, `connection_serial()` must no longer be 0. The existing test already has exactly that situation, so the check fits directly after `EXPECT_FALSE(ok)` and needs no setup of its own. Finally, the comment at the top of the file lists what the tests poll and which cases they cover, so it has to mention the numbers of ended connections too. No new include is needed: `QList`, `QMutex` and the handler's header are already in use.

@@ -2,9 +2,10 @@
  * Runs the live-data channel in its own thread against a local QTcpServer, whose accepted socket
  * the test writes to. The handler cuts the bytes into frames, holds them while live_data_enabled
  * is set, and hands them over in batches through a signal whose receiver in Channel copies them.
- * As the handler works in another thread, the tests poll its counters or the collected frames
- * before they compare. The cases cover split and stray bytes, reconnecting, the debug report of
- * skipped bytes and a refused connection.
+ * As the handler works in another thread, the tests poll its counters, the collected frames or the
+ * collected numbers of ended connections before they compare. The cases cover split and stray
+ * bytes, reconnecting, the numbers of connections, the debug report of skipped bytes and a refused
+ * connection.
  */
 #include "data_handler_class.h"
 #include "live_record_builder.h"
@@ -26,6 +27,8 @@
     Data_Handler_Class* handler = new Data_Handler_Class();
     QMutex mutex;
     QList<QList<QByteArray>> batches;
+    // The numbers signal_disconnected has carried, in order; guarded by the mutex, as batches is.
+    QList<quint64> ended;
 
     Channel()
     {
@@ -45,6 +48,14 @@
                 batches.append(copy);
             },
             Qt::DirectConnection);
+        // Also run in the emitting thread, so the number is stored before the emission returns.
+        QObject::connect(
+            handler, &Data_Handler_Class::signal_disconnected, handler,
+            [this](quint64 serial) {
+                QMutexLocker lock(&mutex);
+                ended.append(serial);
+            },
+            Qt::DirectConnection);
         handler->moveToThread(handler);
         handler->start();
     }
@@ -67,6 +78,11 @@
         for (const auto& b : batches)
             all += b;
         return all;
+    }
+    QList<quint64> endedSerials()
+    {
+        QMutexLocker lock(&mutex);
+        return ended;
     }
     int batchCount()
     {
@@ -160,6 +176,36 @@
     EXPECT_EQ(ch.frames().first(), f);
 }
 
+// By the number a receiver tells a late report of an old connection from the end of the present one.
+TEST(DataHandlerClass, DisconnectCarriesTheNumberOfTheConnectionThatEnded)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    Channel ch;
+    EXPECT_EQ(ch.handler->connection_serial(), 0u); // no attempt yet
+
+    ASSERT_TRUE(ch.connectTo(server));
+    auto peer = accept(server);
+    ASSERT_TRUE(peer);
+    const quint64 first = ch.handler->connection_serial();
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(ch.endedSerials().isEmpty());
+    peer->close();
+    // Waits for the report itself: is_socket_connected may turn false before the signal is emitted.
+    ASSERT_TRUE(vkdtest::wait_until([&] { return ch.endedSerials().contains(first); }));
+    EXPECT_EQ(ch.handler->connection_serial(), first); // only a connect attempt changes the number
+
+    ASSERT_TRUE(ch.connectTo(server));
+    peer = accept(server);
+    ASSERT_TRUE(peer);
+    const quint64 second = ch.handler->connection_serial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ch.endedSerials().contains(second));
+    peer->close();
+    ASSERT_TRUE(vkdtest::wait_until([&] { return ch.endedSerials().contains(second); }));
+}
+
 // Collects the debug lines of every thread while it lives.
 class DebugLines {
 public:
@@ -253,6 +299,8 @@
     QMetaObject::invokeMethod(ch.handler, "socket_connect", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
                               Q_ARG(QHostAddress, QHostAddress(QStringLiteral("127.0.0.1"))), Q_ARG(quint16, port));
     EXPECT_FALSE(ok);
+    // The number belongs to the attempt, so a refused one has it too.
+    EXPECT_NE(ch.handler->connection_serial(), 0u);
     QString err;
     QMetaObject::invokeMethod(ch.handler, "get_last_error", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, err));
     EXPECT_FALSE(err.isEmpty());
